The order of the sites that neighbours returns for a site is incidental today. In small sets the list follows site numbers, and for sites on one line it follows the triangulation's vertex order. A caller that clips a cell by each neighbour in turn may therefore process many redundant half-planes before the one that matters.

Please return each list with the strongest cut into the site's cell first, taking weights into account, and settle ties by site number so that the order is reproducible. Each list must contain the same sites as before. Coincident sites must be ordered sensibly too.

In the all-pairs loop, compute pushes every j other than i in increasing index order, so each list simply counts upwards. The loop over t.present writes the lists in the order of t.present, which its own comment describes as the triangulation's vertex order, not sorted. Neither order says anything about which neighbour matters most to site i. The lists are correct as sets, but their sequence carries no information.

That matters because of what the lists are for. CellSubdivision calls compute on its sites, and it probably clips each cell by one half-plane per neighbour. Clipping a convex polygon by a half-plane that removes nothing still costs a walk over its vertices, and a weak cut made early can create vertices that a stronger cut removes later. If the strongest cut comes first, the polygon is small from the start. The gain is largest where the lists hold every other site, since most of those entries may be redundant.

The right measure is not the distance between the two sites. The border between two power cells is the line where both power distances are equal, and the weights shift it. With squared as the squared distance between the sites, the signed distance from the first site to that line is (squared + from.w - to.w) / (2 * sqrt(squared)), positive towards the other site. Sorting by this value in ascending order puts the deepest cut first. When all the values are positive, the nearest line also has a genuine stretch of the cell's border on it, because its foot point violates none of the other half-planes. A negative value means that the site lies outside its own cell, which is a strong hint that the cell may be empty, so it belongs at the front as well.

Take three sites: site 0 at (0, 0) with weight 0, site 1 at (4, 0) with weight 0, and site 2 at (6, 0) with weight 30. The present all-pairs loop gives site 0 the list 1, 2. The line towards site 1 is 16 / 8 = 2 away, while the line towards site 2 is (36 - 30) / 12 = 0.5 away, so the new list is 2, 1. Ordering by plain distance would keep site 1 in front and miss the stronger cut.

Site 1 in the same example shows the negative case. Its present list is 0, 2. The line towards site 0 is 2 away, and the line towards site 2 is at (4 - 30) / 4 = -6.5, so the new list is 2, 0. Those two half-planes leave nothing of the cell, and the heavier site now comes first. For site 2 the values are 66 / 12 = 5.5 and 34 / 4 = 8.5, so its list stays 0, 1. The offsets remain 0, 2, 4, 6, because sorting happens inside each list and changes no length.

Coincident sites need care, because the formula then divides by zero. If the other site is heavier, the numerator is negative and the result is minus infinity, which fits, since that site takes the whole cell. If it is lighter, the result is plus infinity, because it cuts nothing. With equal weights the result is 0 / 0, a NaN, and a NaN must not reach the comparison in std::sort, because it would break the strict weak ordering that the algorithm requires. I map NaN to plus infinity, so an identical twin sorts to the end with the entries that cut nothing. The same mapping covers a quotient that turns into NaN through overflow.

Ties are common on regular grids, where several neighbours are equally far away. std::sort makes no promise about the order of equivalent elements, so the comparison falls back to the site index. The resulting order depends only on the sites and on the members of the list, not on the order in which the list was filled. This makes the sequence reproducible even when the triangulation walks its vertices differently.

I considered sorting in each branch that fills lists, but one pass after the triangulation branches is simpler. At that point start_ and adjacency_ are complete, so the pass can take the range from start_[i] to start_[i + 1] for each site, whichever branch filled it. An empty list, such as that of a hidden site, returns immediately. The all-pairs loop needs its own call, placed right after the pushes for site i, when the list is exactly the tail of adjacency_ from start_[i] onwards.

Computing the distance inside the comparison would repeat a square root many times, so I compute it once per entry and sort small records of distance and site. The buffer for those records lives in the Triangulation struct beside input and present, so repeated calls reuse its capacity, and the class declaration needs no new member. The cost is one square root per entry plus the sort. For many sites on one line the lists are already quadratic in total, and sorting adds a logarithmic factor there, which I accept because those long lists probably gain the most from a useful order.

The visible change for callers is the sequence within a span from neighbours. The members, the offsets and the present flags are not touched by the sort. A caller could in theory rely on ascending indices in small sets, but the loop over t.present never offered that order, so such reliance would already fail for other inputs. Whether CellSubdivision or an existing test compares a small list literally still has to be checked. Clipped coordinates may also differ in the last bits, since the half-planes are applied in another sequence.

A test should pin down the three-site example with its lists 2, 1 and 2, 0 and 0, 1. It should also cover equidistant neighbours, which must come out by index, and coincident sites with a heavier, a lighter and an equal weight. A larger set of sites on one line should show that the second call site sorts too. For both paths it is worth comparing the list as a set with the expected members, so that ordering can never lose or duplicate a neighbour.

@@ -3,6 +3,10 @@
  * to end in adjacency_, site i's running from start_[i] up to start_[i + 1]. Each compute call
  * replaces the previous result, so present and neighbours need a compute first, and a span from
  * neighbours holds only until the next one.
+ *
+ * Within a list the sites are ordered by how far they cut into the cell of site i, the strongest
+ * cut first and equal cuts by index. A caller that clips by one neighbour after the other thus gets
+ * a small cell early, and the redundant half-planes tend to come last.
  */
 #include "geo/PowerNeighbours.h"
 
@@ -10,6 +14,10 @@
 #include <CGAL/Regular_triangulation_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace kst::geo {
@@ -22,6 +30,40 @@
 using FaceBase = CGAL::Regular_triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Regular = CGAL::Regular_triangulation_2<Kernel, Tds>;
+
+// A neighbour with the cutDistance from the site whose list it is in.
+struct Cut {
+  double distance;
+  unsigned site;
+};
+
+// Signed distance of from to the line where both sites have the same power distance, positive
+// towards to. The smaller it is, the more the half-plane takes away; below zero, from lies outside
+// its own cell.
+double cutDistance(const WeightedSite& from, const WeightedSite& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double distance = (squared + from.w - to.w) / (2 * std::sqrt(squared));
+  // For coincident sites the division gives minus infinity if to is heavier (it takes the whole
+  // cell) and plus infinity if it is lighter (it takes nothing). Equal weights give NaN, which
+  // would break the sort; such a site cuts nothing either.
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Puts the neighbours of one site in order, the strongest cut first. The contents of cuts do not
+// matter; it is passed in to reuse its memory.
+void sortByCut(const std::vector<WeightedSite>& sites, size_t site, std::span<unsigned> list,
+               std::vector<Cut>& cuts) {
+  if (list.size() < 2) return;
+  cuts.clear();
+  for (unsigned j : list)
+    cuts.push_back({cutDistance(sites[site], sites[j]), j});
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.site < b.site;
+  });
+  for (size_t k = 0; k < list.size(); ++k)
+    list[k] = cuts[k].site;
+}
 } // namespace
 
 struct PowerNeighbours::Triangulation {
@@ -29,6 +71,8 @@
   std::vector<std::pair<Regular::Weighted_point, unsigned>> input;
   // Indices of the sites that kept a vertex, in the triangulation's vertex order, not sorted.
   std::vector<unsigned> present;
+  // Scratch space of sortByCut, also used when there are too few sites for a triangulation.
+  std::vector<Cut> cuts;
 };
 
 PowerNeighbours::PowerNeighbours() : triangulation_(std::make_unique<Triangulation>()) {}
@@ -47,6 +91,9 @@
       start_[i] = unsigned(adjacency_.size());
       for (size_t j = 0; j < n; ++j)
         if (j != i) adjacency_.push_back(unsigned(j));
+      // The list of site i is the tail of adjacency_ at this point.
+      sortByCut(sites, i, std::span<unsigned>(adjacency_).subspan(start_[i]),
+                triangulation_->cuts);
     }
     // The closing entry ends the last list: three sites give start_ 0, 2, 4, 6.
     start_[n] = unsigned(adjacency_.size());
@@ -107,6 +154,11 @@
         if (i != j) adjacency_[at++] = j;
     }
   }
+
+  // Both branches fill the lists in an order that depends on the triangulation's internals.
+  const std::span<unsigned> all(adjacency_);
+  for (size_t i = 0; i < n; ++i)
+    sortByCut(sites, i, all.subspan(start_[i], start_[i + 1] - start_[i]), t.cuts);
 }
 
 } // namespace kst::geo
